The main window tests cover lines, info texts and link changes that arrive from another thread, but no test puts a question to the window that way. The message box recorder answers ok to everything and forgets which buttons were offered, so a lost or wrong answer would go unnoticed. A thread stuck in a question would block a session, so this matters. Please cover questions from a worker: before the window exists, while it is up, and once its events are closed. Also pin down that worker events wait for the event loop and arrive in order, while UI-thread events arrive at once.

The window hears from the rest of the tool through a queued_events port. That port has two kinds of traffic: events, which a caller raises and forgets, and questions, where the caller stays inside ask() until somebody answers. The present tests send a log line, a link change and an info text from another thread. They send no question that way, although a question is the one call that can leave a worker thread blocked.

The fixture could not test a question properly even if one were asked. Its presenter takes box_buttons as an unnamed parameter, stores only text, caption and icon in shown_box, and returns box_answer::ok whatever was offered. A test therefore cannot see which buttons the window showed, and it cannot choose an answer that proves the reply travelled back.

Take a yes_no question as an example. Under the present presenter the box would be answered ok, which is not one of the two choices, and the record would not show that yes and no were offered. With a settable reply, a test sets box_answer::yes and expects exactly yes back. That value is informative because default_answer gives no for yes_no, so a port that silently fell back to the default would fail the check.

So the recorder grows first. shown_box also keeps the buttons and the id of the thread the box was shown on, and the fixture gets a box_reply member that the presenter returns. It starts as box_answer::ok, so a test that never touches it gets the same answer from the presenter as it does today.

The thread id is worth recording because Qt widgets belong to the UI thread. A port that ran the box directly on the asking thread would still return the right answer here, since the presenter only records. Comparing shown_on with the test's own thread id catches that mistake, which text and buttons alone would miss.

Asking from a worker needs more care than raising an event. For an event the test can start a thread, join it and then process events. For a question that order deadlocks: the worker waits for the UI thread, and the UI thread waits in join(). The test has to run the event loop while the worker is blocked, so I put this in a small class, worker_question, instead of repeating it in each test.

worker_question has two ways to collect the answer. wait() runs the event loop with QTest::qWaitFor for up to 10000 ms and then joins. If the time runs out, it reports a failure and closes the port first, so the join can still return. join() collects the answer without running the event loop, which is what the closing case needs. The destructor closes the port and joins if the thread was never collected, because destroying a joinable std::thread would terminate the whole test program. The thread is the last member, so the answer and the flag are initialised before it starts.

For plain events I add raise_from_worker, which starts a thread, hands it the port and joins it. The three tests that spell this out by hand now use it. Two of them also gain a check between the join and processEvents(): the newest line is still "line 101", and the panel still reads "No Device". At present they look only after processing, so they would also pass if the worker's call had touched the widgets directly from the wrong thread.

Order deserves its own test. A worker raises two info texts and then the lines first, second and third. Before the event loop runs, the message count and the panel are unchanged. Afterwards the panel holds firmware_refused_text, the later of the two texts, and the list reads third, second, first from the top, because the newest line goes on top. The opposite case sits next to it: on the UI thread a line, an info text and a question all take effect with no call to processEvents().

The main question test goes through five cases: ok, ok_cancel answered both ways, and yes_no answered both ways. Answering both ways matters because one of the two replies always equals the safe default, so only the other one shows that the reply really came from the box. Each case checks text, caption, icon, buttons and thread. A separate test checks that the caller is held: after 50 ms without the event loop there is neither an answer nor a box, and once the loop runs the answer is yes.

The port is made before the window, and its contract is that until then events are dropped and questions get their default answer. I raise the early line on the UI thread deliberately. A line queued by a worker and processed only after the window exists might legitimately be delivered, and then the test would depend on timing. The early yes_no question comes back as no without a box, and the same question is answered yes once the window is there.

Closing is the case with the worst consequence, a thread blocked on a window that will not answer. Two workers ask, the UI thread never runs its event loop, and close_events() must release both: no for yes_no and cancel for ok_cancel. A third question asked after the close gets no as well. The presenter is set to yes, so none of those answers could have come from it.

That test has an unavoidable race, because I cannot observe the moment a worker is inside ask(). The 50 ms pause makes it likely that both are waiting. If one is slower, it finds the port closed and must get the same default, so the expectations hold in either order. If the port failed to release a waiting thread, join() would hang, and I accept that as a visible failure.

I considered calling ask() on the window directly, which would need no threads at all. That would skip the queueing, the blocking and the release on close, which are the parts that can go wrong. I also leave out any claim about plain events raised after the close, because these tests are about questions at that point and that behaviour should be checked separately. The new includes are atomic, chrono, functional and the question header, each for something the tests now use directly.

@@ -1,5 +1,6 @@
 // The main window offscreen: start-up, the message list, tabs and pages, secondary
-// windows, the lamp, the search with its scan window, and the device controls.
+// windows, the lamp, the search with its scan window, the device controls, and the events and
+// questions that reach the window from other threads.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +20,7 @@
 #include "app/lamp_colour.h"
 #include "app/tool_core.h"
 #include "link/answer_texts.h"
+#include "platform/question.h"
 #include "platform/ui/message_box.h"
 #include "tests/support/qt_test_app.h"
 #include "tests/support/session_fakes.h"
@@ -82,21 +87,66 @@
 struct shown_box {
     std::string text, caption;
     box_icon icon;
+    box_buttons buttons;
+    // The thread the box was shown on: the UI thread, whoever asked.
+    std::thread::id shown_on;
+};
+
+// A question asked through the port on a thread of its own, as a session asks. That thread stays
+// in ask() until the question is answered.
+class worker_question {
+  public:
+    worker_question(queued_events& port, const question& q)
+        : port_(port), thread_([this, q] {
+              answer_ = port_.ask(q);
+              answered_ = true;
+          }) {}
+    // A test that ends without collecting the answer closes the port, which releases the thread.
+    ~worker_question() {
+        if (thread_.joinable()) {
+            port_.close();
+            thread_.join();
+        }
+    }
+    worker_question(const worker_question&) = delete;
+    worker_question& operator=(const worker_question&) = delete;
+
+    bool answered() const { return answered_.load(); }
+    // Runs the event loop until the question is answered, and returns the answer.
+    box_answer wait() {
+        const bool in_time = QTest::qWaitFor([this] { return answered(); }, 10000);
+        EXPECT_TRUE(in_time) << "the question was never answered";
+        if (!in_time)
+            port_.close();
+        return join();
+    }
+    // Returns the answer without running the event loop: for a port that has been closed.
+    box_answer join() {
+        thread_.join();
+        return answer_;
+    }
+
+  private:
+    queued_events& port_;
+    box_answer answer_ = box_answer::ok;
+    std::atomic<bool> answered_{false};
+    // Last, so that the members it writes exist before it starts.
+    std::thread thread_;
 };
 
 // Fixture that builds the main window against a session bench and the fake discovery port, and
 // records message boxes instead of showing them.
 class MainWindow : public ::testing::Test {
   protected:
-    // Each box is recorded and answered ok. The previous presenter is kept so TearDown can restore
-    // it.
+    // Each box is recorded and answered with box_reply. The previous presenter is kept so TearDown
+    // can restore it.
     void SetUp() override {
         testing::qt_app();
         previous_ =
             set_box_presenter([this](QWidget*, const std::string& text, const std::string& caption,
-                                     box_icon icon, box_buttons) {
-                boxes.push_back({text, caption, icon});
-                return box_answer::ok;
+                                     box_icon icon, box_buttons buttons) {
+                boxes.push_back({text, caption, icon, buttons, std::this_thread::get_id()});
+                return box_reply;
             });
     }
     // The window is destroyed before the presenter is restored, so any box it raises while closing
@@ -146,6 +196,13 @@
         return names;
     }
 
+    // Raises events through the port from a thread of its own, as a session's thread does. That
+    // thread has ended when this returns; what it raised still waits for the event loop.
+    void raise_from_worker(const std::function<void(session_events&)>& action) {
+        std::thread worker([&] { action(port); });
+        worker.join();
+    }
+
     // Declaration order matters: port needs context, and ring refers into bench, so each must come
     // after what it uses.
     QObject context;
@@ -155,6 +212,8 @@
     scripted_discovery discovery;
     bool worker_ok = true;
     std::vector<shown_box> boxes;
+    // What the recorder answers to every box.
+    box_answer box_reply = box_answer::ok;
     std::unique_ptr<main_window> window;
 
   private:
@@ -206,6 +265,22 @@
     EXPECT_FALSE(make().worker_started());
 }
 
+// Until the window exists the port has nobody to show anything to: a line is dropped and a
+// question gets the safe answer without a box. Afterwards the same question is shown.
+TEST_F(MainWindow, NobodyIsAskedBeforeTheWindowExists) {
+    box_reply = box_answer::yes;
+    const question q{"Go on?", "Confirm", box_icon::question, box_buttons::yes_no};
+    port.log_line("too early");
+    EXPECT_EQ(worker_question(port, q).wait(), box_answer::no);
+    EXPECT_TRUE(boxes.empty());
+
+    main_window& w = make();
+    EXPECT_TRUE(
+        w.message_list()->findItems(QStringLiteral("too early"), Qt::MatchContains).isEmpty());
+    EXPECT_EQ(worker_question(port, q).wait(), box_answer::yes);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(MainWindow, MessageListKeepsTheHundredNewestOnTop) {
     main_window& w = make();
     for (int i = 1; i <= 101; ++i)
@@ -216,10 +291,10 @@
     EXPECT_TRUE(w.message_list()->item(99)->text().endsWith(QStringLiteral("   line 2")));
 
     // From another thread the line arrives through the event loop.
-    std::thread other([&] { w.events().log_line("from the worker"); });
-    other.join();
-    // A line logged from another thread is only queued; processing events delivers it. The count
-    // stays at 100, so one more old line is dropped.
+    raise_from_worker([](session_events& events) { events.log_line("from the worker"); });
+    // A line logged from another thread is only queued, so the top line is still the old one.
+    EXPECT_TRUE(w.message_list()->item(0)->text().endsWith(QStringLiteral("   line 101")));
+    // Processing events delivers it. The count stays at 100, so one more old line is dropped.
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.message_list()->item(0)->text().endsWith(QStringLiteral("   from the worker")));
     EXPECT_EQ(w.message_list()->count(), 100);
@@ -519,8 +594,7 @@
     EXPECT_EQ(bench.session.name(), "Amp-1");
 
     // The worker's caption change arrives from its thread.
-    std::thread worker([&] { w.events().link_changed(true); });
-    worker.join();
+    raise_from_worker([](session_events& events) { events.link_changed(true); });
     QCoreApplication::processEvents();
     EXPECT_EQ(button(idc_connect)->text(), QStringLiteral("Disconnect"));
 
@@ -546,10 +620,110 @@
 // Text posted from another thread replaces the whole panel once events are processed.
 TEST_F(MainWindow, InfoTextFromTheAnswerHandling) {
     main_window& w = make();
-    std::thread worker([&] { w.events().info_changed("Firmware Version Error"); });
-    worker.join();
+    raise_from_worker([](session_events& events) { events.info_changed("Firmware Version Error"); });
+    EXPECT_EQ(w.info_panel()->text(), QStringLiteral("No Device"));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.info_panel()->text(), QStringLiteral("Firmware Version Error"));
+}
+
+// Nothing a worker raises touches the window before the event loop runs; then everything arrives
+// in the order it was raised.
+TEST_F(MainWindow, EventsFromAWorkerWaitForTheEventLoopAndKeepTheirOrder) {
+    main_window& w = make();
+    const int before = w.message_list()->count();
+    raise_from_worker([](session_events& events) {
+        events.info_changed(wrong_size_text);
+        events.info_changed(firmware_refused_text);
+        for (const char* line : {"first", "second", "third"})
+            events.log_line(line);
+    });
+    EXPECT_EQ(w.message_list()->count(), before);
+    EXPECT_EQ(w.info_panel()->text(), QStringLiteral("No Device"));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.info_panel()->text().toStdString(), firmware_refused_text);
+    ASSERT_GE(w.message_list()->count(), 3);
+    // The newest line is on top, so the list reads backwards.
+    EXPECT_TRUE(stamped(w.message_list()->item(0)->text().toStdString(), "third"));
+    EXPECT_TRUE(stamped(w.message_list()->item(1)->text().toStdString(), "second"));
+    EXPECT_TRUE(stamped(w.message_list()->item(2)->text().toStdString(), "first"));
+}
+
+// On the UI thread the port passes everything on directly; no event is processed in this test.
+TEST_F(MainWindow, EventsFromTheUiThreadArriveAtOnce) {
+    main_window& w = make();
+    w.events().log_line("at once");
+    ASSERT_GE(w.message_list()->count(), 1);
+    EXPECT_TRUE(stamped(w.message_list()->item(0)->text().toStdString(), "at once"));
+    w.events().info_changed(firmware_refused_text);
+    EXPECT_EQ(w.info_panel()->text().toStdString(), firmware_refused_text);
+
+    box_reply = box_answer::yes;
+    const question q{"Go on?", "Confirm", box_icon::question, box_buttons::yes_no};
+    EXPECT_EQ(w.events().ask(q), box_answer::yes);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Each choice is answered both ways: one of the two is also the default answer, so only the other
+// shows that the reply came from the box.
+TEST_F(MainWindow, AWorkersQuestionIsShownOnTheUiThreadAndItsAnswerComesBack) {
+    make();
+    const question note{"Done.", "Note", box_icon::information, box_buttons::ok};
+    const question replace{"Replace it?", "Save", box_icon::warning, box_buttons::ok_cancel};
+    const question go_on{"Go on?", "Confirm", box_icon::question, box_buttons::yes_no};
+    const struct {
+        question asked;
+        box_answer reply;
+    } cases[] = {
+        {note, box_answer::ok},   {replace, box_answer::ok}, {replace, box_answer::cancel},
+        {go_on, box_answer::yes}, {go_on, box_answer::no},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.text);
+        boxes.clear();
+        box_reply = c.reply;
+        EXPECT_EQ(worker_question(port, c.asked).wait(), c.reply);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.asked.text);
+        EXPECT_EQ(boxes[0].caption, c.asked.caption);
+        EXPECT_EQ(boxes[0].icon, c.asked.icon);
+        EXPECT_EQ(boxes[0].buttons, c.asked.buttons);
+        EXPECT_TRUE(boxes[0].shown_on == std::this_thread::get_id());
+    }
+}
+
+// While the event loop does not run there is no box, and the asking thread stays where it is.
+TEST_F(MainWindow, AQuestionHoldsItsThreadUntilTheWindowAnswers) {
+    make();
+    box_reply = box_answer::yes;
+    worker_question asked(port, {"Go on?", "Confirm", box_icon::question, box_buttons::yes_no});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(asked.answered());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(asked.wait(), box_answer::yes);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Closing the events gives every waiting question its default answer, and later ones too. The
+// event loop never runs here, so no answer can come from a box.
+TEST_F(MainWindow, ClosingTheEventsReleasesTheThreadsThatAsk) {
+    main_window& w = make();
+    box_reply = box_answer::yes;
+    const question go_on{"Go on?", "Confirm", box_icon::question, box_buttons::yes_no};
+    const question replace{"Replace it?", "Save", box_icon::warning, box_buttons::ok_cancel};
+    worker_question first(port, go_on);
+    worker_question second(port, replace);
+    // Time for both to get into ask(). A slower one finds the port closed and must get the same
+    // answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
+
+    w.close_events();
+    EXPECT_EQ(first.join(), box_answer::no);
+    EXPECT_EQ(second.join(), box_answer::cancel);
+    EXPECT_EQ(worker_question(port, go_on).join(), box_answer::no);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The interface arguments reach the wrapper's selection: equal indexes give one
